When a history store call fails in the benchmark, the run tells us too little or carries on. A failed open prints only "failed: open", without the store's own error. The thread context figure uses the results of its reads without looking at them, and the twelve-message figure and the reads made during retention ignore failures, so errors can pass as fast timings. In these places and in the retention delete, a failed call should end the run with a non-zero exit and the store's error text and code, and a retention failure should be reported only once both threads have finished with the store.

The benchmark has one way to fail, `check`, which takes a bool and a label, prints "failed: " followed by the label, and exits with status 1. The store's calls return `history::Result`, whose error is a `DbError` with SQLite's result code and message. The open passes `opened.has_value()`, so the error is thrown away just before the only line that could report it. If the open fails with code 14 and the message "unable to open database file", the output today is just "failed: open".

The timed reads are worse, because they do not look at the result at all. The thread context lambda dereferences `threads` and calls `->size()` on the result of `recent_messages`. Either one is undefined behaviour when the expected holds an error, so the run may crash or may count garbage into `seen`. The later check that `seen` is above zero cannot be trusted to catch that. The twelve-message figure casts its result to void. If all of its 3000 calls failed quickly, it would still print a small p99 and very likely say "met" against its target of 1000 us.

I want the error text at the point where the run stops, so I add an overload of `check` that takes a `history::Result<T>` and prints the label, the message and the code. Overloading is safe here: `std::expected` converts to bool only explicitly, so a result never reaches the bool version by accident, and a plain bool cannot match the template. The bool version stays for conditions that carry no error, such as `seen > 0`. The alternative is to format the error at each call site, but that repeats the same three lines everywhere and is easy to forget. With the overload, the failed open above prints "failed: open: unable to open database file (code 14)".

In the thread context lambda I check `threads` before the loop and each `messages` before its size is used. The twelve-message lambda gets the same check, plus a count of the rows it read, so that a read which succeeds but returns nothing is caught in the way `seen` already catches it for the context figure. These checks sit inside the timed section, but on success they cost a branch and an addition per call, which is negligible beside a database read. The number of rounds, the limits and the targets stay as they are.

Retention needs more care because two threads are involved. Today the worker calls `check` itself, so a failed delete runs `std::exit` on the worker while the main thread may be in the middle of `recent_messages`. Exiting that way destroys static objects under a thread that is still running. Putting a plain `check` in the reading loop would create the same problem the other way round, with the main thread exiting while the delete is still at work.

So both results are kept and judged after the join. The worker stores what `delete_before` returns in `outcome` and then sets `done` whether or not the delete succeeded, which lets the loop end on a failure too. The loop keeps its latest read in `reads` and runs only while that holds a value, so a failed read is preserved rather than overwritten by the next one. The join makes the worker's write to `outcome` visible to the main thread, and `reads` is touched by the main thread alone, so neither needs a lock.

There are a few edge cases. A default-constructed `reads` holds an empty vector, so the loop condition is true at the start. If the delete finishes before the first read, `waits` is empty, and the code after it already tolerates that. If a read fails early, the join still waits for the delete to end, which delays the report but keeps the shutdown orderly. If both fail, the delete is reported first, since it is the more likely cause.

A successful run should print the same lines as before, apart from the measured values. To exercise the failures, I would open the store in a directory that cannot be written and expect the message and code after the label. I would also make `recent_messages` and `delete_before` return an error in turn, and expect exit status 1 with that error on stderr and, in the retention part, only after the join.

@@ -64,6 +64,15 @@
              f.p50_us, f.p95_us, f.max_us, target_us, f.p95_us <= target_us ? "met" : "MISSED");
 }
 
+// The check of a store call: a failure also gives the store's own error.
+template <class T>
+void check(const history::Result<T>& result, const char* what) {
+  if (!result) {
+    fmt::print(stderr, "failed: {}: {} (code {})\n", what, result.error().message, result.error().code);
+    std::exit(1);
+  }
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     fmt::print(stderr, "failed: {}\n", what);
@@ -77,7 +86,7 @@
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("sorvane-history-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   auto opened = history::History::open(dir / "history.db");
-  check(opened.has_value(), "open");
+  check(opened, "open");
   auto& h = **opened;
 
   // 200,000 messages in 500 threads of 50 conversations, active over the last 10 days.
@@ -121,11 +130,22 @@
   auto context = measure(3000, [&](int) {
     const std::int64_t conv = static_cast<std::int64_t>(rng() % kConversations) + 1;
     auto threads = h.recent_threads(conv, now - 14LL * 86'400'000, 8);
-    for (const auto& t : *threads) seen += h.recent_messages(t.id, 4)->size();
+    check(threads, "recent threads");
+    for (const auto& t : *threads) {
+      auto messages = h.recent_messages(t.id, 4);
+      check(messages, "recent messages of a context thread");
+      seen += messages->size();
+    }
   });
   check(seen > 0, "context read nothing");
   print("thread context (8 threads x 4 messages)", context, 1000);
-  auto last12 = measure(3000, [&](int i) { (void)h.recent_messages(i % kThreads + 1, 12); });
+  std::size_t seen12 = 0;
+  auto last12 = measure(3000, [&](int i) {
+    auto messages = h.recent_messages(i % kThreads + 1, 12);
+    check(messages, "recent messages of one thread");
+    seen12 += messages->size();
+  });
+  check(seen12 > 0, "recent messages read nothing");
   print("recent messages of one thread (12)", last12, 1000);
 
   // glossary_for with 5,000 personal terms.
@@ -237,22 +257,26 @@
   {
     std::atomic<bool> done{false};
     std::vector<double> waits;
-    std::int64_t deleted = 0;
+    // Both results are checked after the join: an exit from one thread would
+    // end the program while the other still uses the store.
+    history::Result<std::int64_t> outcome;
+    history::Result<std::vector<history::MessageInfo>> reads;
     auto r0 = Clock::now();
     std::thread retention([&] {
-      auto n = h.delete_before(now - span / 2);
-      check(n.has_value(), "retention");
-      deleted = *n;
+      outcome = h.delete_before(now - span / 2);
       done = true;
     });
-    while (!done) {
+    while (!done && reads) {
       auto t = Clock::now();
-      (void)h.recent_messages(1, 4);
+      reads = h.recent_messages(1, 4);
       waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     retention.join();
     const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
+    check(outcome, "retention");
+    check(reads, "recent messages during retention");
+    const std::int64_t deleted = *outcome;
     std::sort(waits.begin(), waits.end());
     const double longest = waits.empty() ? 0 : waits.back() / 1000;
     const double p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100] / 1000;
